The fuzz test for the filter files is harder to read than it should be. The properties it checks are written as negated failure conditions, each with its own abort. Both round-trip checks join the re-read and the comparison in one condition, so a crash there does not say which half failed. The shape comparison also takes a flag to skip states and expanded flags, although the tree round trip has no need to skip them. State each property as what must hold, separate the two halves, and compare nodes one way. Keep every present check.

The test reads a tree text, checks the nodes, writes them out and reads them again, then does the same with the state text. The logic is sound, but the form works against the reader. Nine separate lines have the shape "if something is wrong, call std::abort", so every property appears as its own negation. For the leading character, for example, I have to turn "not empty and starts with a TAB or a space" around in my head before I know what a node text must look like.

The two round-trip lines are the most awkward. Each one joins a failed re-read and a failed SameShape with an or in front of one abort. If the fuzzer finds an input that crashes there, the reported line is the same whether the written text was refused or was read back to different nodes. Those are different bugs, one about what the reader accepts and one about what survives the trip. Giving each half its own statement makes the line number tell them apart, and it keeps the order, because the re-read still finishes before the comparison starts.

The withStates parameter of SameShape is the other oddity. The tree round trip passes false and the state round trip passes true, which suggests that states could differ after the first one. They cannot. By then every node of filter has been checked to have State equal to kNoBox and Expanded false. The nodes in again come from the same ReadFilterTree, which is declared to add nodes without boxes. So the full comparison holds in both places, and I can drop the parameter. This makes the first comparison slightly stricter, since it now also covers the states and flags of again, but it asks for nothing that the node loop does not already demand of any tree that was just read.

For the aborts I want a small function, Require, that takes the condition that must hold. The obvious alternative is the standard assert, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. The present code calls std::abort directly, which works in any build, and Require keeps that. The cost is one more stack frame above the failing check, so the line of interest is the caller's. I accept that, because the caller's line now names exactly one property.

The checks on a freshly read tree belong together: the size of TreeOrder against Count, then State, Level and the two text conditions for each node. I move them into RequireTreeAsRead, so the entry function reads as its steps: read, check, round trip, states, round trip. It still has to run after a refused read as well, so the call stays unconditional and the comment saying so stays beside it.

Take the tree text "a", newline, two TABs, "b", with the state text "x". The second line is two levels deeper than the first, so the read returns false with a message and leaves one node, "a". Today read != message.empty() is false != false, so nothing aborts; the new condition read == message.empty() is true and passes. The state text is not a number, so states is false and message equals kInvalidNumericInput. Both forms accept that and return 0.

Now take the tree text "a", newline, TAB, "b", with no 0xFF byte. The tree round trip compares "a" at level 0 and "b" at level 1 today and ignores the rest. Afterwards it also compares State, -1 on both sides, and Expanded, false on both sides, and still matches. The empty state text then reads as 0 for each node, and the second comparison covers the same four fields as before.

The risk lies in the inversions, so I check each one by De Morgan's rule. The text condition becomes "empty, or neither a TAB nor a space first", with the emptiness test still ahead of the index. The conditional on states keeps its two branches with each comparison flipped. The zero byte in the find_first_of set still needs the explicit length of 3, so its comment moves along with it. No new test is called for, since this is itself the test; running it over an existing corpus should give no new crash.

@@ -14,7 +14,7 @@
 
 // Pairs the nodes by their place in tree order, not by index, so two trees that number their nodes
 // differently can still match.
-bool SameShape(const TTreeNodes& a, const TTreeNodes& b, bool withStates) {
+bool SameShape(const TTreeNodes& a, const TTreeNodes& b) {
     if (a.Count() != b.Count()) return false;
     auto orderA = a.TreeOrder();
     auto orderB = b.TreeOrder();
@@ -22,9 +22,27 @@
         const TTreeNode& x = a[orderA[i]];
         const TTreeNode& y = b[orderB[i]];
         if (x.Text != y.Text || x.Level != y.Level) return false;
-        if (withStates && (x.State != y.State || x.Expanded != y.Expanded)) return false;
+        if (x.State != y.State || x.Expanded != y.Expanded) return false;
     }
     return true;
+}
+
+// Aborts rather than asserts, so that the checks stay in a build with NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What holds for the nodes of any tree read, before states are read onto them.
+void RequireTreeAsRead(const TTreeNodes& tree) {
+    Require(tree.TreeOrder().size() == static_cast<size_t>(tree.Count()));
+    for (int32_t node = 0; node < tree.Count(); ++node) {
+        const TTreeNode& n = tree[node];
+        Require(n.State == kNoBox && !n.Expanded);
+        Require(n.Level == (n.Parent == kNoNode ? 0 : tree[n.Parent].Level + 1));
+        Require(n.Text.empty() || (n.Text[0] != '\t' && n.Text[0] != ' '));
+        // The length is given because the set holds a zero byte, where a plain C string would end.
+        Require(n.Text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    }
 }
 
 }  // namespace
@@ -40,29 +58,24 @@
     TTreeNodes filter;
     std::string message;
     bool read = ReadFilterTree(treeText, filter, message);
-    if (read != message.empty()) std::abort();
+    Require(read == message.empty());
     // The checks from here on run after a refused read too, so whatever nodes it leaves must still
     // form a whole tree.
-    if (filter.TreeOrder().size() != static_cast<size_t>(filter.Count())) std::abort();
-    for (int32_t node = 0; node < filter.Count(); ++node) {
-        const TTreeNode& n = filter[node];
-        if (n.State != kNoBox || n.Expanded) std::abort();
-        if (n.Level != (n.Parent == kNoNode ? 0 : filter[n.Parent].Level + 1)) std::abort();
-        if (!n.Text.empty() && (n.Text[0] == '\t' || n.Text[0] == ' ')) std::abort();
-        // The length is given because the set holds a zero byte, where a plain C string would end.
-        if (n.Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
-    }
+    RequireTreeAsRead(filter);
     TTreeNodes again;
     std::string none;
-    if (!ReadFilterTree(FilterTreeText(filter), again, none) || !SameShape(filter, again, false)) std::abort();
+    Require(ReadFilterTree(FilterTreeText(filter), again, none));
+    // Neither tree has boxes or expanded nodes yet, so these match as well.
+    Require(SameShape(filter, again));
 
     // A refused tree read leaves its message behind, which would upset the check after the state
     // read.
     message.clear();
     bool states = ReadFilterStates(stateText, filter, message);
-    if (states ? !message.empty() : message != kInvalidNumericInput) std::abort();
+    Require(states ? message.empty() : message == kInvalidNumericInput);
     if (!states) return 0;
     // The states go onto the nodes that the tree round trip above left in again.
-    if (!ReadFilterStates(FilterStateText(filter), again, none) || !SameShape(filter, again, true)) std::abort();
+    Require(ReadFilterStates(FilterStateText(filter), again, none));
+    Require(SameShape(filter, again));
     return 0;
 }
